The window judges frequencies without saying by how much. F1 and an enabled F2 show only a colour, and yellow covers everything from a fraction of a hertz up to 20 % off. The PLL warnings name neither the limit nor the distance to it. Hovering over a target field should give the output's signed difference from its target, in Hz and, where it can be computed, in ppm. Hovering over the PLL field should give the stable range and any overshoot or undershoot. A disabled F2 or a non-finite difference gets no figure, and tool tips that the form already sets must survive.

compareWithTarget has both numbers a user wants, output and target, and reduces them to a colour from targetColour. By that function's rules, a target field turns green within 0.00002 Hz, yellow up to about 20 % off and red beyond that. Yellow is therefore the normal state for any divider setting that is close but not exact, and it says very little. Someone comparing two settings has to subtract two long numbers by hand.

refreshFrequencies has the same gap for the PLL. It builds a PllRange from the session limits, and pllBelowRange and pllAboveRange decide whether a fixed warning goes to the status bar. The warning does not say which limit applies. That matters because the session can use either a normal or an extended range. It also does not say whether the PLL misses the limit by a few hertz or by many megahertz.

Two example outputs show the problem. With a target of 25000000 Hz, an output of 24000000 Hz is yellow, and so is an output of 24999999.5 Hz. After the change the first field's tool tip says that the output differs by -1000000.00000 Hz (-40000.000 ppm), and the second says -0.50000 Hz (-0.020 ppm). The colours of both fields are still chosen by the same targetColour call as before.

For the PLL, I take 87500000 Hz against limits of 100000000 and 400000000 Hz. Today the low warning appears and nothing else explains it. With the change, the tool tip of lePLL reads "Stable PLL range: 100 to 400 MHz" and, on a second line, "PLL is 12.500000 MHz too low". For a frequency inside the range, only the first line appears, so the user can still see which range is in force.

I choose tool tips over the other places the code offers. The text of leF1 and leF2 is input that compareWithTarget reads back with toDouble, so a figure there would damage the target. The status bar already carries the PLL warnings, and a deviation message would push them out. Extending the warning strings would change texts that other code or tests probably compare against.

The form may already give some of these fields a tool tip, and I would have to check that to know. Rather than rely on it, I store the tip the field has at the first refresh in a dynamic property and always build the new tip from that stored text. Without the stored copy, each refresh would either erase the form's help or append another figure to the previous one. A tip that some other code sets after the first refresh would be overwritten, which I accept. If a form tip is rich text, the line break before the figure shows only as a space, which is still readable.

The ppm figure needs care. When a field holds 0 and the output is also 0, the target becomes 0 and the quotient is not a number. A very small target can make the quotient overflow. In both cases I leave out the ppm part and keep the hertz part. I divide by the absolute value of the target, so that a negative number typed into the field does not flip the sign of the ppm against the sign of the difference.

An infinite output is possible too, since outputFrequency divides plainly and a divider of 0 gives infinity. Then the difference is not finite, and the same holds when someone types inf or nan as the target. Printing "inf Hz" helps nobody, so the figure is empty and the form's own tip remains. The colour logic does not change for these inputs.

F2 has a disabled state, in which compareWithTarget returns before it sets a palette. That early return must also clear the figure, or a tip from the time when F2 was enabled would remain and describe an old output. The bool parameter therefore governs more than the colour, and I rename it from colour to judge and update the comment to match. The rule that an empty or zero target takes over the output still runs before this check, for enabled and disabled fields alike.

The figures follow the refresh, as the colours and warnings do. A target that is typed but not yet refreshed keeps the old tip together with the old colour, so the two never contradict each other. The file actions, the solver handlers and the block diagram all call refreshFrequencies, so they get the tips without any change of their own. Setting a tool tip does not touch the field's text, so it cannot trigger the slots that react to text changes.

A test should pin the two F1 outputs above and the PLL example with their exact texts, including the minus sign. It should also refresh twice and check that a tip set before the first refresh appears once, followed by a single figure. Further cases are F2 going from enabled to disabled, which should leave only the form's tip, an infinite output, and a zero target with a zero output, which should show hertz without ppm.

@@ -9,10 +9,53 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
+#include <QWidget>
+
+#include <cmath>
 
 namespace {
 QString frequencyText(double hz) {
     return QString::asprintf("%12.5f Hz", hz);
+}
+
+// The stable range of the PLL and, for a frequency outside it, the distance to the limit that it
+// breaks.
+QString pllRangeText(double fPll, const PllRange& range) {
+    QString text =
+        QString::asprintf("Stable PLL range: %g to %g MHz", range.low / 1e6, range.high / 1e6);
+    if (pllBelowRange(fPll, range))
+        text += QString::asprintf("\nPLL is %.6f MHz too low", (range.low - fPll) / 1e6);
+    if (pllAboveRange(fPll, range))
+        text += QString::asprintf("\nPLL is %.6f MHz too high", (fPll - range.high) / 1e6);
+    return text;
+}
+
+// How far an output is from its target, positive when it is too high. Empty when the difference
+// is not finite (a divider of 0, a target of "inf"); without the ppm when those are not finite
+// (a target of 0).
+QString deviationText(double output, double target) {
+    const double difference = output - target;
+    if (!std::isfinite(difference))
+        return QString();
+    QString text = QString::asprintf("Output differs from the target by %+.5f Hz", difference);
+    const double ppm = difference / std::fabs(target) * 1e6;
+    if (std::isfinite(ppm))
+        text += QString::asprintf(" (%+.3f ppm)", ppm);
+    return text;
+}
+
+// Shows a note below the tool tip that the form gave the widget; an empty note leaves the form's
+// tip alone. That tip is kept in a property, so that the notes of earlier refreshes do not pile up.
+void setToolTipNote(QWidget* widget, const QString& note) {
+    constexpr const char* FormToolTip = "formToolTip";
+    if (!widget->property(FormToolTip).isValid())
+        widget->setProperty(FormToolTip, widget->toolTip());
+    QString tip = widget->property(FormToolTip).toString();
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += note;
+    widget->setToolTip(tip);
 }
 
 // Sets updatingWidgets for the lifetime of the guard and then puts back what was there, so that
@@ -32,19 +75,23 @@
 };
 
 // A target field holding 0 or no number takes the output as its target, so it shows what the
-// output gives and agrees with it. With colour set, the field then gets the colour of the
-// closeness rule through the palette copy.
-void compareWithTarget(QLineEdit* field, QPalette& palette, double output, bool colour) {
+// output gives and agrees with it. With judge set, the field then gets the colour of the
+// closeness rule through the palette copy, and its tool tip says how far the output is off;
+// without it, the colour stays and the tool tip gives no deviation.
+void compareWithTarget(QLineEdit* field, QPalette& palette, double output, bool judge) {
     double target = field->text().trimmed().toDouble();  // 0 when it is no number
     if (target == 0) {
         field->setText(QString::asprintf("%12.5f", output));
         target = output;
     }
-    if (!colour)
+    if (!judge) {
+        setToolTipNote(field, QString());
         return;
+    }
     if (const std::optional<Qt::GlobalColor> c = targetColour(output, target))
         palette.setBrush(QPalette::All, field->backgroundRole(), QBrush(*c, Qt::SolidPattern));
     field->setPalette(palette);
+    setToolTipNote(field, deviationText(output, target));
 }
 }  // namespace
 
@@ -55,6 +102,7 @@
                           Field::qCounter(s.image));
     ui.lePLL->setText(frequencyText(s.fPll));
     const PllRange range{s.pllLowLimit, s.pllHighLimit};
+    setToolTipNote(ui.lePLL, pllRangeText(s.fPll, range));
     if (pllBelowRange(s.fPll, range))
         ui.statusBar->showMessage(PllWarning::Low, 0);
     if (pllAboveRange(s.fPll, range))
